The help window offers no way to look for a word: a user has to scroll through a topic and read it. We want a search in the button row. While the user types, the first match from the current place is clearly marked, ignoring case. Return goes to the next match without closing the window, the usual find shortcuts work, and the search carries on from the other end of the topic. The status bar says which match is marked, or that there is none. Each showing starts with an empty search and the focus on "OK", as today.

The window has three parts: the read-only `m_board`, a row with "OK" and "Drucken", and a status bar. Nothing in the constructor connects any kind of search, and the two `connect` calls only serve the two buttons. A user who wants one word in a long topic has to scroll. At the same time, the button row ends in `addStretch()`, which is empty space, and the status bar holds only an empty label. A search field and its result fit into those two places without making the window bigger.

The class declaration can stay as it is. The field needs no public accessor, and the search itself is a function of a text area, a text and a status bar. I therefore put the helpers into the anonymous namespace and connect them with lambdas in the constructor. The only method that needs the field later is `FormShow`, and it can get it from `m_panel1` with `findChild` and an object name. The constructor always creates the field, so that lookup always succeeds.

The first trap is the Return key. `QLineEdit` emits `returnPressed()` and then leaves the key event ignored, so the event travels on to the dialog. `m_btOk` is the default button, so `QDialog` would click it and the window would close on the first attempt to reach the next match. A small `QLineEdit` subclass that calls the base handler and then accepts Return and Enter stops this. It declares no signals or slots, so it needs no `Q_OBJECT`. Escape is not touched and still closes the window from the field.

I considered taking the default flag away from "OK" while the field has the focus. That would change the button's look and would need focus tracking in both directions. Accepting the key where it is typed is smaller and leaves `setDefault(true)` alone.

For the search I use `QTextDocument::find` and not `QTextEdit::find`. The latter moves the visible caret as soon as it succeeds, and wrapping with it means moving the caret to one end first and restoring it after a failure, which can scroll the view. With the document's function I work on a copy of the cursor, try from the present place, try once more from the start or the end, and call `setTextCursor` only for a real match. A repeated search without a match leaves the caret and the view alone.

Typing needs a slightly different start from repeating. `find` continues after the selection when it goes forward. If the user has typed "Lo", a match is marked, and the next letter must be tested at the same place, not behind it. So every text change first collapses the caret to `selectionStart()` and then searches. For Return and the shortcuts the selection stays, and the search moves on to the next match.

Take a topic with the paragraphs "Logo laden", "Das Logo drehen" and "Text", freshly shown with the caret at the start. Today, pressing Return clicks "OK", and there is nowhere to type "logo". With the search, typing "logo" marks the word in the first paragraph and the status bar shows "Treffer 1 von 2". Return marks the one in the second paragraph with "Treffer 2 von 2", and another Return wraps to "Treffer 1 von 2".

If the user goes on to "logox", neither pass finds anything, and the status bar shows "Nicht gefunden". The caret was collapsed to the start of the last match, so nothing stays marked that does not fit the text. Deleting the "x" searches from that same place and marks the same "Logo" again. Emptying the field removes the mark and the message.

The count comes from one pass over the document, where each `find` starts behind the previous match. The number shown is the last counted match that starts at or before the marked one. That also holds for overlapping text: in "aaa" the pass counts one "aa", and a backward search may mark the second possible position. This position still overlaps the counted match, so the number is 1 and never 0. The loop ends because the search text is never empty there and each match moves the start forward. A pass on every key press is cheap for a help topic.

The message goes through `showMessage()` and not into the existing label. A long text in the label would raise its minimum width and with it that of the window. A temporary message does not do that: it covers the label while it is there, and `clearMessage()` brings the empty label back. The message describes the last search, so text appended afterwards is only counted on the next one.

The mark must also be visible while the focus is in the field. `QTextEdit` draws its selection with the inactive colours when it has no focus, and on some desktops those are a light grey that is hard to see on the pale yellow board. The constructor already adjusts this palette for `Base` and `Text`, so the two highlight roles belong there too: the inactive group takes the active colours. A side effect is that text selected with the mouse keeps its strong colour after the focus leaves the board.

For the keys I use the standard sequences `Find`, `FindNext` and `FindPrevious`, so that each platform gets its usual ones. `Find` focuses the field and selects its text, ready to be overtyped. The other two work from anywhere in the window, and with an empty field they just move the focus there, because there is nothing to repeat. The field takes stretch 1 in the row in place of the spacer, so the buttons keep their places on the left.

`FormShow` runs on each showing and moves the caret to the start of a new topic. A leftover search text would then refer to the previous topic, so the field is cleared first. Its change handler removes the message, and the caret then goes to the start as it does now. The focus still ends on "OK", which means that Return closes a freshly shown help as before. The search does not touch `btOkClick`, `printTo`, `printJobName` and `Button1Click`, which the existing tests call. Printing should not be affected either, because a selection only limits the output when the printer's range asks for it.

A test should type a word that occurs twice and check the selected text and the status bar's message, then press Return twice and check that the window is still visible and the first match is marked again. It should also cover a backward search from the first match, which wraps to the last one, and a text that does not occur. A final case should call `insert` with a second topic while a search is active, and expect an empty field, no message, the caret at position 0 and the focus on the OK button.

@@ -6,12 +6,17 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -27,6 +32,60 @@
 // are built, and the user's later changes are kept.
 constexpr int kClientWidth = 357;
 constexpr int kClientHeight = 255;
+
+// The search field in the button row. QLineEdit passes Return on to the dialog after
+// returnPressed(), and the dialog would then click its default button "OK" and close. Here the
+// key ends in the field.
+class SearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The status bar's text for the marked match `hit`: its number and the count of all matches of
+// `text`, which must not be empty.
+QString matchMessage(const QTextDocument& document, const QString& text, const QTextCursor& hit)
+{
+    int number = 0;
+    int count = 0;
+    for (QTextCursor match = document.find(text); !match.isNull();
+         match = document.find(text, match)) {
+        ++count;
+        if (match.selectionStart() <= hit.selectionStart())
+            number = count;
+    }
+    return u"Treffer %1 von %2"_s.arg(number).arg(count);
+}
+
+// Marks the next match of `text` after the caret, or with FindBackward the one before it. When
+// there is none, the search goes on from the other end of the topic. The status bar tells the
+// result; without any match the caret stays where it is.
+void searchBoard(QTextEdit& board, const QString& text, QStatusBar& statusBar,
+                 QTextDocument::FindFlags direction = {})
+{
+    const QTextDocument& document = *board.document();
+    QTextCursor from = board.textCursor();
+    QTextCursor hit = document.find(text, from, direction);
+    if (hit.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = document.find(text, from, direction);
+    }
+    if (hit.isNull()) {
+        statusBar.showMessage(u"Nicht gefunden"_s);
+        return;
+    }
+    board.setTextCursor(hit);
+    statusBar.showMessage(matchMessage(document, text, hit));
+}
 
 } // namespace
 
@@ -51,6 +110,12 @@
     QPalette palette = m_board->palette();
     palette.setColor(QPalette::Base, helpColor(kBoardColor));
     palette.setColor(QPalette::Text, Qt::black);
+    // A match is marked while the search field has the focus. The selection therefore keeps its
+    // active colours when the board itself is not focused.
+    palette.setColor(QPalette::Inactive, QPalette::Highlight,
+                     palette.color(QPalette::Active, QPalette::Highlight));
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                     palette.color(QPalette::Active, QPalette::HighlightedText));
     m_board->setPalette(palette);
     // This is set as the document's default font, so text the writer adds without a font of its
     // own uses it.
@@ -62,12 +127,18 @@
     m_btOk->setObjectName(u"btOk"_s);
     m_btOk->setDefault(true);
     m_button1->setObjectName(u"Button1"_s);
-    // The two buttons sit on the left of the panel, and the stretch takes the rest of the width.
+    // FormShow finds the field again by its object name.
+    QLineEdit* searchField = new SearchField(m_panel1);
+    searchField->setObjectName(u"searchField"_s);
+    searchField->setPlaceholderText(u"Suchen"_s);
+    searchField->setClearButtonEnabled(true);
+    // The two buttons sit on the left of the panel, and the search field takes the rest of the
+    // width.
     auto* panelLayout = new QHBoxLayout(m_panel1);
     panelLayout->setContentsMargins(4, 4, 4, 4);
     panelLayout->addWidget(m_btOk);
     panelLayout->addWidget(m_button1);
-    panelLayout->addStretch();
+    panelLayout->addWidget(searchField, 1);
 
     m_statusBar1->setObjectName(u"StatusBar1"_s);
     // With stretch factor 1, the empty label fills the whole status bar.
@@ -86,6 +157,34 @@
     // "OK" is also the cancel button: QDialog's Escape key calls reject().
     connect(m_btOk, &QPushButton::clicked, this, &Thlp::btOkClick);
     connect(m_button1, &QPushButton::clicked, this, &Thlp::Button1Click);
+
+    // Each change of the search text searches again from the start of the marked match, so the
+    // mark stays in its place as long as the longer text still fits there.
+    connect(searchField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        QTextCursor cursor = m_board->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_board->setTextCursor(cursor);
+        if (text.isEmpty())
+            m_statusBar1->clearMessage();
+        else
+            searchBoard(*m_board, text, *m_statusBar1);
+    });
+    // Without a search text there is nothing to repeat, so the user is taken to the field.
+    const auto searchAgain = [this, searchField](QTextDocument::FindFlags direction) {
+        if (searchField->text().isEmpty())
+            searchField->setFocus();
+        else
+            searchBoard(*m_board, searchField->text(), *m_statusBar1, direction);
+    };
+    connect(searchField, &QLineEdit::returnPressed, this, [searchAgain] { searchAgain({}); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [searchAgain] { searchAgain({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [searchAgain] { searchAgain(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [searchField] {
+        searchField->setFocus();
+        searchField->selectAll();
+    });
 }
 
 void Thlp::insert(const QStringList& lines, const QString& key)
@@ -180,6 +279,8 @@
 
 void Thlp::FormShow()
 {
+    // A search belongs to the topic it was typed for. Clearing the field also clears its message.
+    m_panel1->findChild<QLineEdit*>(u"searchField"_s)->clear();
     // Moving the caret to the start also scrolls the board back to the top of the topic.
     QTextCursor cursor = m_board->textCursor();
     cursor.movePosition(QTextCursor::Start);
